resolve_asset misses packaged files when the request path carries a query or surplus slashes. With "/app.js" and "/index.html" packaged, "/app.js?v=3" and "//app.js" both come back as the main page, so a script request is answered with HTML. "/docs//" and "/docs%2F" miss a packaged "/docs.html" in the same way.

Such requests should resolve to the file they mean. A path that finds its own file today must keep that result, an unknown path must still get the main page, and the "asset not found" text must stay as it is.

resolve_asset turns the request path into a stem and builds keys from it. It removes one trailing slash, percent-decodes the rest and erases one leading slash. The stem is then tried as "/" plus the stem, with ".html" appended, with "/index.html" appended, and finally as the bare "/index.html". This works as long as the request is spelled almost exactly like the packaged key.

The trouble starts when it is not. The trimming removes at most one slash from each end, and nothing treats a "?" as the start of a query. Whatever remains goes straight into the keys, and those have to match exactly. A slightly different spelling therefore misses the first three keys and lands on the fourth, which is the main page.

Take a table with "/app.js" and "/index.html", and the request "/app.js?v=3". The stem today is "app.js?v=3", so the keys are "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and "/index.html". Only the last one is packaged, so the caller receives the bytes of the main page under the key "/index.html". The file that was meant is in the table and is never asked for.

Slashes fail the same way. For "/docs//" one trailing slash goes, the stem is "docs/", and the keys are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". A packaged "/docs.html" is missed. "/docs%2F" ends up with the same stem, because the trailing slash is looked for before decoding, when the text still ends in "%2F". "//app.js" keeps one slash too many at the front and produces "//app.js" as its first key.

This is worse than a plain failure, because the result counts as a success. The GTK backend derives the content type from the key of the resolved asset, so a script request that falls through is delivered as HTML and labelled as HTML. Nothing in the return value tells the caller that its request was not understood. The path that the backend passes probably has no query in it already, but that still has to be checked, and the slash cases do not depend on it.

The fix is a second spelling of the request, which I call the plain path. It has no query, no leading or trailing slash, and a single slash between names. "/app.js?v=3" and "//app.js" both become "app.js", while "/docs//" and "/docs%2F" both become "docs". The same three keys are then built from it.

The order of the steps inside that helper matters. The query has to be cut off before percent-decoding, because an encoded "%3F" belongs to a file name and must not be mistaken for the start of a query. The slashes have to be collapsed after decoding, because a decoded "%2F" already acts as an ordinary slash when the keys are formed. Doing both on the same side of the decoding step would get one of these two cases wrong.

I could simply replace the present stem with the plain path. That would be shorter, but it would change requests that work now: an entry whose key really contains a "?" or a doubled slash is found today when it is asked for by that name. So the path as written goes first with its three keys, and the plain path is used only after those have failed. A request that finds its own file therefore keeps exactly the result it has.

The main page has to move behind both spellings. Today it is the fourth entry of the same array, and if it stayed attached to the first three keys, it would win before the plain path got a chance. I therefore put the three keys and their loop into a helper, load_page, and let resolve_asset call it for each spelling before it asks for "/index.html". This also means that the plain path is not computed at all when the first spelling hits.

With that in place, "/app.js?v=3" first tries its three literal keys, then the plain path "app.js", and the first key of that second round is "/app.js". The caller gets the script and the key "/app.js". For "/docs//" the first round misses as before, and the second round tries "/docs" and then "/docs.html", which is the packaged page.

Two conditions guard the second round. If the plain path equals the stem, as it does for "/app.js" or "/docs/", repeating the same keys would be wasted work. If it is empty, as for "//" or "/?tab=2", the request names no file and means the main page, which comes next anyway. Without the check for emptiness the helper would ask for odd keys such as "/.html". For "/" the stem is already set to "index.html" and the plain path is empty, so nothing changes there.

An entry that cannot be decoded does not stop the search today, and I keep that rule inside the helper. The present loop calls find before get. Assets::get probably performs that lookup itself and answers a missing key with an empty optional, which I confirm before relying on get alone. The error keeps naming the stem as written, so "/app.js?v=3" against an empty table still fails with "asset not found: app.js?v=3".

The comments need to follow. The description at the top of the file says that a path is trimmed, decoded and tried under several keys, and it should mention the plain spelling as well. The explanation of the key order lists "/index.html" as the last of four keys built together, which is no longer how it works, so it moves to the helper in a shorter form, and the remark about the main page stays next to that lookup.

A test should pin the key of the result as well as the bytes, since the key drives the content type. Useful rows are "/app.js?v=3" and "//app.js" giving "/app.js", and "/docs//" and "/docs%2F" giving "/docs.html". Two more should guard the compatible side: a table that holds both "/a?b" and "/a" must answer "/a?b" with the first, and "/unknown?x=1" must still give "/index.html". The existing lookups by exact key should pass unchanged, because those keys are tried first.

@@ -1,9 +1,10 @@
 /*
  * Finds packaged files in a sorted table, unpacks them on demand and names their content type. A
- * request path is trimmed and percent-decoded, then tried under several keys in turn; each hit is
- * found by binary search and decompressed into a fresh buffer. Nothing is cached, so every fetch
- * pays for decoding again. The table entries only point at the compressed bytes, while the results
- * own theirs.
+ * request path is trimmed and percent-decoded, then tried under several keys in turn; a path with a
+ * query or surplus slashes is tried in its plain spelling too, before the main page stands in for
+ * it. Each hit is found by binary search and decompressed into a fresh buffer. Nothing is cached,
+ * so every fetch pays for decoding again. The table entries only point at the compressed bytes,
+ * while the results own theirs.
  */
 #include "assets.hpp"
 
@@ -30,6 +31,18 @@
     auto decoded = brotli_decode(entry->data, entry->size);
     if (!decoded) return std::nullopt;
     return std::move(*decoded);
+}
+
+// Loads the first packaged file that a path can stand for. The order sets the priority: for "docs"
+// the keys are "/docs", "/docs.html" and "/docs/index.html".
+static std::optional<ResolvedAsset> load_page(const Assets& assets, const std::string& path) {
+    const std::string candidates[] = {"/" + path, "/" + path + ".html",
+                                      "/" + path + "/index.html"};
+    for (const auto& key : candidates) {
+        // An entry that fails to decode does not end the search; the next candidate is tried.
+        if (auto bytes = assets.get(key)) return ResolvedAsset{key, std::move(*bytes)};
+    }
+    return std::nullopt;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> brotli_decode(const std::uint8_t* data,
@@ -81,6 +94,19 @@
     return -1;
 }
 
+// Keeps only the slashes that separate two names, one each: "/a//b/" becomes "a/b".
+static std::string collapse_slashes(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        if (c == '/' && (out.empty() || out.back() == '/')) continue;
+        out.push_back(c);
+    }
+    // A run of slashes at the end has left a single one behind.
+    if (out.ends_with('/')) out.pop_back();
+    return out;
+}
+
 static std::string percent_decode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -100,8 +126,18 @@
     return out;
 }
 
+// Gives the spelling that differently written requests for one file share, without a query and
+// without surplus slashes: "//app.js?v=3" becomes "app.js", and "/docs%2F" becomes "docs".
+static std::string plain_path(std::string_view request_path) {
+    // The query is cut off before decoding, so an encoded "%3F" stays part of the name. Slashes are
+    // collapsed after decoding, so an encoded "%2F" counts as a slash.
+    std::string_view raw = request_path.substr(0, request_path.find('?'));
+    return collapse_slashes(percent_decode(raw));
+}
+
 std::expected<ResolvedAsset, std::string> resolve_asset(const Assets& assets,
                                                         std::string_view request_path) {
+    // This is the path as written, less one slash at each end. It is also what the error names.
     std::string_view raw = request_path;
     if (raw.ends_with('/')) raw.remove_suffix(1);
     std::string path = percent_decode(raw);
@@ -110,16 +146,17 @@
     } else if (path.front() == '/') {
         path.erase(0, 1);
     }
-    // The order sets the priority: for "/docs/" the keys are "/docs", "/docs.html",
-    // "/docs/index.html" and then "/index.html". With the last one packaged and decodable, an
-    // unknown path gets the main page instead of an error.
-    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                      "/index.html"};
-    for (const auto& key : candidates) {
-        if (assets.find(key)) {
-            // An entry that fails to decode does not end the search; the next candidate is tried.
-            if (auto bytes = assets.get(key)) return ResolvedAsset{key, std::move(*bytes)};
-        }
+    // The path as written goes first, so a file whose own name holds a "?" is still found by it.
+    if (auto asset = load_page(assets, path)) return std::move(*asset);
+    // The plain spelling is worth a try only where it differs. It is empty for "//" or "/?tab=2",
+    // which name no file and mean the main page.
+    const std::string plain = plain_path(request_path);
+    if (!plain.empty() && plain != path) {
+        if (auto asset = load_page(assets, plain)) return std::move(*asset);
+    }
+    // With the main page packaged and decodable, an unknown path gets it instead of an error.
+    if (auto bytes = assets.get("/index.html")) {
+        return ResolvedAsset{"/index.html", std::move(*bytes)};
     }
     return std::unexpected("asset not found: " + path);
 }
